The stack trace kept with a structured error shows C++ functions under their mangled linker names, so whoever reads it has to run each frame through a separate tool. Frames with a mangled C++ name should show the readable name instead, with the binary, offset and address text unchanged. Other frames stay as they are. The 4,096-byte limit also stays, even if fewer frames then fit.

StackTrace writes two lines per frame, and the first of them is whatever backtrace_symbols returned for that frame. On glibc this text has the form binary(name+offset) [address], where the name comes straight from the symbol table. For C++ code that means a mangled name. BaseError exposes this text through location().StackTrace, and its purpose is to tell a person where the error was made, so a list of _ZN... names does that job badly.

I rewrite only the name and leave the text around it alone. A helper, DemangleFrame, finds the last opening parenthesis, takes the characters up to the next plus, minus or closing parenthesis, and passes them to abi::__cxa_demangle. Searching from the end matters because the path of the binary may itself contain a parenthesis, while neither a mangled name nor the bracketed address does. The alternative is dladdr on each address, which would give the name directly. But then I would have to rebuild the binary and offset text that backtrace_symbols already supplies, and could easily change its form.

With a frame "./app(_ZN3foo3barEv+0x1f) [0x401136]", the present line puts exactly that text into dump. With the helper, the line becomes "./app(foo::bar()+0x1f) [0x401136]". A frame "./app(main+0x10) [0x401200]" comes out the same both ways, because main does not start with _Z. That prefix check is necessary: __cxa_demangle also accepts bare type encodings, so a C function called i would otherwise be shown as int. A frame without a symbol, such as "./app(+0x12a0) [0x4012a0]", has an empty name and also passes through unchanged. The same happens when there is no parenthesis or when the demangler returns null, so a failure never costs us the original text. The "?" used when backtrace_symbols itself returns null stays too.

The main cost is space. Readable names are often longer than mangled ones, template instantiations above all, and the loop stops once dump reaches kStackBufferSize. A deep trace may therefore lose some of its outermost frames. I accept this because frames are written innermost first, so the ones nearest to the error survive. Raising the limit would enlarge the trace for everyone who receives it, and that is a separate decision. There is also one demangler call per C++ frame while a trace is built, which seems reasonable next to the symbol lookup already done there. Demangled names contain no newline, so each frame still takes two lines and whatever counts lines in the dump is unaffected.

DemangleFrame is local to this source file, so a test has to go through a structured error. It can make one inside a named C++ function with external linkage and look for the readable name in location().StackTrace. Such a test probably needs the binary linked with exported symbols, since backtrace_symbols otherwise finds no name to demangle; the build settings have to be checked for that. It should also confirm that the trace still does not exceed 4,096 bytes.

@@ -7,6 +7,7 @@
  */
 #include "base/errors/base_error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
@@ -34,6 +35,29 @@
   // Each search restarts at the front, so a match formed by an erasure is removed too: taking "ab"
   // out of "aabb" leaves nothing.
   for (size_t pos; (pos = s.find(what)) != std::string::npos;) s.erase(pos, what.size());
+}
+
+// One frame as backtrace_symbols gives it, "binary(name+0x1f) [0xaddress]", with a mangled C++
+// name made readable. A frame without such a name comes back as it is.
+std::string DemangleFrame(std::string_view sym) {
+  // The last parenthesis, because the path of the binary may hold one too.
+  const size_t open = sym.rfind('(');
+  if (open == std::string_view::npos) return std::string(sym);
+  const size_t begin = open + 1;
+  const size_t end = sym.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(sym);
+  const std::string name(sym.substr(begin, end - begin));
+  // The demangler also reads bare type encodings: without this check a C function named "i" would
+  // be shown as "int".
+  if (!name.starts_with("_Z")) return std::string(sym);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return std::string(sym);
+  std::string out(sym.substr(0, begin));
+  out.append(readable);
+  out.append(sym.substr(end));
+  free(readable);
+  return out;
 }
 
 // The calling thread's stack in our text form: a header line, then two lines per frame
@@ -47,7 +71,7 @@
   for (int i = 0; i < n && dump.size() < kStackBufferSize; ++i) {
     // backtrace_symbols returns null when it cannot allocate; the addresses are still printed
     // then, each under a "?".
-    std::string_view sym = symbols ? symbols[i] : "?";
+    const std::string sym = symbols ? DemangleFrame(symbols[i]) : "?";
     dump += fmt::format("{}\n\t{}\n", sym, frames[i]);
   }
   free(symbols);
